The song text tests pin how a text is written, but say little about how it is read back. The test for padded columns fills every column with the same letter, so a parser that mixed up two columns of the same kind would still pass. Nothing here compares the order list or instrument values a parse returns, or checks what applying a loaded song does to the song tables.

Please cover the way back. Each field should be read from its own place, parsing alone should leave the tables untouched, and an applied song should build the same text again. Mistakes here would damage users' songs.

The song text has two directions. `BuildSongText` writes the current tables into one long text, and `ParseSongText` followed by `ApplyLoadedSong` brings such a text back into the tables. A song that is saved correctly but read back slightly wrong is still a damaged song, so both directions deserve the same precision. At present the writing side is pinned much more tightly than the reading side.

The clearest weakness is in the test for padded columns. Its input comes from `ShapedText`, and the check on the stored cells is `find_first_not_of(u'x')`, the same letter for each value of `k`. That proves the stored part has not been replaced by padding, but it does not prove that the characters came from the right column.

Suppose the parser exchanged the slices of columns 2 and 3. Both are note columns, so both are padded with `u'.'`, and both slices consist of `x`. With one stored pattern, each column would be 32 times `x` followed by dots, exactly as the present check expects. Two voices would have swapped their notes and the test would still pass.

The writing test has a smaller version of the same gap. It sets cell 0 of `noteColumn1` and cell 95 of `octaveColumn4`, so columns 0 and 15 are identified. In between, it expects a `.` at the start of column 1 and a `0` at the start of the first volume column. Those are empty cells, which look the same in the other columns of their kind, so an exchange of two middle columns would go unnoticed.

The remedy for both is to give each column a character of its own. I use the letters from `a` for column 0 to `p` for column 15. None of them is a padding character, so the existing padding check stays just as sharp. With the exchange above, column 2 would hold `d` where the test expects `c`, and it would fail at once. In the writing test I put these letters in cell 40, which is inside the 96 stored cells and clear of the cells already marked.

The other fields need marks of the same sort, so I want one helper that produces a whole text with recognisable content throughout. Instrument entry `j` becomes 1000 + `j`, which tells each entry from the others and also shows that values above 255 survive. Each description is 21 copies of one character, from `A` for instrument 1 to `_` for instrument 31. A description read one character off would then contain a character of its neighbour or of the field before it.

The order list is more constrained, because an entry must not exceed 255 and because `StoredPatternCount` is one more than the largest entry. I use the entry's index modulo the pattern count. With three patterns the entries run 0, 1, 2, 0 and so on, so the largest is 2 and the count is 3 again. With 256 patterns every entry equals its own index, which exposes a shift of any size. The padding test also uses a count of 0, so the helper must return 0 there instead of dividing by zero.

The positions also need a single definition in the tests. I add small functions for the place of a cell, an order entry, an instrument entry and a description, written with literal numbers. I could derive them from the constants in the song headers, but then a wrong constant might move the expectation along with the program. The literals keep the stored format pinned independently. For three patterns, instrument entry 248 is at 263 + 1536 + 248, which is 2047, and the text has 1163 + 1536 = 2699 characters in all.

With that text in hand, a direct parse test can compare the header values, the order list, the instrument entries and the 31 descriptions. I run it for 1, 3 and 256 patterns, because the positions depend on the pattern count and an error in the multiplier need not show at a single count. The header in the text gives a length of 2 positions and a speed of 6, so the expected result is 64 rows and speed 6. For the instruments I only require at least 249 entries, since the header promises entries 0 to 248 and the test does not need to forbid a longer array.

Next is the boundary between parsing and applying. `LoadedSong` is described as held apart until every check has passed, so a parse must not touch the tables whether it succeeds or refuses. I take the text of the fresh tables, parse a marked text, and then parse one whose last order entry is 256. That second text is refused because of an entry near the end of the order list, after all the columns, so a parser that wrote as it went would probably leave traces. `KeepColumns` and `ExpectColumnsUntouched` cover the columns past the stored patterns, and building the text again covers the other stored fields.

For applying, I first write different values into several tables, so that leftovers cannot pass for loaded data. Among them is an order entry of 200, which would make the stored pattern count 201 if it survived. After the apply, the test reads the length, the speed, the order list, the instrument entries and both ends of the stored part of each column. It then builds the text and compares it with the input, which covers the descriptions as well. I compare descriptions through the text because the format defines them there, and the test need not decide whether the table keeps trailing blanks.

The last case starts from the tables instead of a hand-made text. Order entry 7 is 1, so two patterns are stored and each column contributes cells 0 to 63. I set cell 63 of `noteColumn2` to `q` and cell 64 to `w`. After saving, parsing and applying, cell 63 must be `q` again while cell 64 must be `.`, because pattern 2 was never in the text and the parser pads it as empty. This is a place where a save and load intentionally loses something, so it is worth stating plainly.

There are points I deliberately leave alone. A text does not carry description 0 or the instrument entries after 248, and the declarations do not say what happens to them on an apply. Pinning a guess there would turn an incidental detail into a requirement, so the new tests make no claim about either.

All of this goes through functions that are already declared, so the program itself needs no change. The existing expectations remain, with the shared `x` giving way to a stricter per-column letter. The introductory comment of the tests lists what they cover, so it should also mention the way back into the tables.

@@ -1,4 +1,5 @@
-// The song text without files: the field layout, the checks of a text, and names from paths.
+// The song text without files: the field layout, the checks of a text, its way back into the song
+// tables, and names from paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,38 @@
     // Order entries in range: the characters of the order list become 0.
     const size_t order = static_cast<size_t>(7 + 512 * patterns);
     for (size_t j = order; j < order + 256 && j < text.size(); ++j) text[j] = 0;
+    return text;
+}
+
+// Where a text that stores `patterns` patterns holds one cell, one order list entry, one entry of
+// the instrument table, and the description of one instrument (1 to 31).
+size_t CellPlace(int patterns, int column, int cell) { return static_cast<size_t>(7 + 32 * patterns * column + cell); }
+size_t OrderPlace(int patterns, int entry) { return static_cast<size_t>(7 + 512 * patterns + entry); }
+size_t InstrumentPlace(int patterns, int entry) { return static_cast<size_t>(263 + 512 * patterns + entry); }
+size_t DescriptionPlace(int patterns, int instrument)
+{
+    return static_cast<size_t>(512 + 512 * patterns + 21 * (instrument - 1));
+}
+
+// What MarkedText holds in each field: a field read from a wrong place shows by its marks. The
+// largest order entry is the last stored pattern's number, as in a text that a save writes.
+char16_t ColumnMark(int column) { return static_cast<char16_t>(u'a' + column); }
+int OrderMark(int patterns, int entry) { return patterns > 0 ? entry % patterns : 0; }
+int InstrumentMark(int entry) { return 1000 + entry; }
+std::u16string DescriptionMark(int instrument)
+{
+    return std::u16string(21, static_cast<char16_t>(u'A' + instrument - 1));
+}
+
+// A whole text with the marks in its fields; the header is ShapedText's: length 2, speed 6.
+std::u16string MarkedText(int patterns)
+{
+    std::u16string text = ShapedText(patterns, 1163 + 512 * patterns);
+    const size_t cells = static_cast<size_t>(32 * patterns);
+    for (int k = 0; k < kSongColumns; ++k) text.replace(CellPlace(patterns, k, 0), cells, cells, ColumnMark(k));
+    for (int j = 0; j < 256; ++j) text[OrderPlace(patterns, j)] = static_cast<char16_t>(OrderMark(patterns, j));
+    for (int j = 0; j < 249; ++j) text[InstrumentPlace(patterns, j)] = static_cast<char16_t>(InstrumentMark(j));
+    for (int i = 1; i <= 31; ++i) text.replace(DescriptionPlace(patterns, i), 21, DescriptionMark(i));
     return text;
 }
 
@@ -98,6 +131,7 @@
     SetCell(noteColumn1, 0, u'a');
     SetCell(octaveColumn4, 95, u'3');
     SetCell(octaveColumn4, 96, u'2');  // pattern 3: not stored
+    for (int k = 0; k < kSongColumns; ++k) SetCell(songColumns[k], 40, ColumnMark(k));
     instrumentTable[0] = 11;
     instrumentTable[248] = 300;
     instrumentTable[249] = 77;
@@ -116,6 +150,7 @@
     EXPECT_EQ(text[7 + 96], u'.');                   // column 1, cell 0
     EXPECT_EQ(text[7 + 96 * 4], u'0');               // the first volume column
     EXPECT_EQ(text[7 + 96 * 15 + 95], u'3');         // column 15, last stored cell
+    for (int k = 0; k < kSongColumns; ++k) EXPECT_EQ(text[CellPlace(3, k, 40)], ColumnMark(k)) << "column " << k;
     EXPECT_EQ(text[7 + 512 * 3], 1);                 // order entry 0, right after cell 95 of column 15
     EXPECT_EQ(text[7 + 512 * 3 + 200], 2);           // order entry 200
     EXPECT_EQ(text[263 + 512 * 3], 11);              // instrument entry 0
@@ -172,14 +207,15 @@
     };
     const Case cases[] = {{0, 8192}, {1, 8192}, {255, 8192}, {256, 8192}};
     for (const Case& c : cases) {
-        std::u16string text = ShapedText(c.patterns, 1163 + 512 * c.patterns);
+        const std::u16string text = MarkedText(c.patterns);
         LoadedSong song;
         ASSERT_TRUE(ParseSongText(String(text), song)) << c.patterns;
         for (int k = 0; k < kSongColumns; ++k) {
             ASSERT_EQ(TextLength(song.columns[k]), c.cellsAfterLoad) << "P " << c.patterns << " column " << k;
             const std::u16string_view cells = song.columns[k].View();
             const size_t stored = static_cast<size_t>(32 * c.patterns);
-            EXPECT_EQ(cells.substr(0, stored).find_first_not_of(u'x'), std::u16string_view::npos);
+            EXPECT_EQ(cells.substr(0, stored).find_first_not_of(ColumnMark(k)), std::u16string_view::npos)
+                << "P " << c.patterns << " column " << k;
             EXPECT_EQ(cells.substr(stored).find_first_not_of(k < 4 ? u'.' : u'0'), std::u16string_view::npos);
         }
     }
@@ -208,4 +244,95 @@
     EXPECT_EQ(song.speed, 5);
 }
 
+TEST(ParseSongText, ReadsEachFieldFromItsOwnPlace)
+{
+    for (const int patterns : {1, 3, 256}) {
+        LoadedSong song;
+        ASSERT_TRUE(ParseSongText(String(MarkedText(patterns)), song)) << patterns;
+        EXPECT_EQ(song.lengthRows, 2 * 32) << patterns;
+        EXPECT_EQ(song.speed, 6) << patterns;
+        ASSERT_EQ(song.order.Length(), 256) << patterns;
+        for (int j = 0; j < 256; ++j) {
+            EXPECT_EQ(song.order[j], OrderMark(patterns, j)) << "P " << patterns << " order entry " << j;
+        }
+        ASSERT_GE(song.instruments.Length(), 249) << patterns;
+        for (int j = 0; j < 249; ++j) {
+            EXPECT_EQ(song.instruments[j], InstrumentMark(j)) << "P " << patterns << " instrument entry " << j;
+        }
+        for (int i = 1; i <= 31; ++i) {
+            EXPECT_EQ(Chars(song.descriptions[i - 1]), DescriptionMark(i)) << "P " << patterns << " instrument " << i;
+        }
+    }
+}
+
+TEST_F(SongTextTest, ParsingAloneLeavesTheSongTables)
+{
+    String columns[kSongColumns];
+    KeepColumns(columns);
+    const std::u16string before = Chars(BuildSongText());
+
+    LoadedSong accepted;
+    EXPECT_TRUE(ParseSongText(String(MarkedText(3)), accepted));
+    ExpectColumnsUntouched(columns);
+    EXPECT_EQ(Chars(BuildSongText()), before);
+
+    // Refused for the last order entry, behind all the columns.
+    std::u16string text = MarkedText(3);
+    text[OrderPlace(3, 255)] = 256;
+    LoadedSong refused;
+    EXPECT_FALSE(ParseSongText(String(text), refused));
+    ExpectColumnsUntouched(columns);
+    EXPECT_EQ(Chars(BuildSongText()), before);
+}
+
+TEST_F(SongTextTest, AnAppliedSongFillsTheTablesAndBuildsItsTextAgain)
+{
+    // Values of another song, which the applied one replaces.
+    orderList[255] = 200;
+    songLengthRows = 9 * 32;
+    songSpeed = 3;
+    instrumentTable[248] = 5;
+    instrumentDescriptions[31] = TextFromLiteral("another song's");
+
+    const std::u16string text = MarkedText(3);
+    LoadedSong song;
+    ASSERT_TRUE(ParseSongText(String(text), song));
+    ApplyLoadedSong(song);
+
+    EXPECT_EQ(songLengthRows, 2 * 32);
+    EXPECT_EQ(songSpeed, 6);
+    for (int k = 0; k < kSongColumns; ++k) {
+        ASSERT_EQ(TextLength(songColumns[k]), 8192) << "column " << k;
+        EXPECT_EQ(TextCharAt(songColumns[k], 0), ColumnMark(k)) << "column " << k;
+        EXPECT_EQ(TextCharAt(songColumns[k], 95), ColumnMark(k)) << "column " << k;
+    }
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(orderList[j], OrderMark(3, j)) << j;
+    for (int j = 0; j < 249; ++j) EXPECT_EQ(instrumentTable[j], InstrumentMark(j)) << j;
+    EXPECT_EQ(StoredPatternCount(), 3);
+    EXPECT_EQ(Chars(BuildSongText()), text);
+}
+
+TEST_F(SongTextTest, ASavedSongComesBackWithItsUnstoredPatternsEmpty)
+{
+    // P = 2: cells 0 to 63 of each column are stored.
+    orderList[7] = 1;
+    songLengthRows = 4 * 32;
+    songSpeed = 7;
+    SetCell(noteColumn2, 63, u'q');
+    SetCell(noteColumn2, 64, u'w');  // pattern 2: not stored
+    instrumentDescriptions[3] = TextFromLiteral("lead");
+    const std::u16string text = Chars(BuildSongText());
+
+    LoadedSong song;
+    ASSERT_TRUE(ParseSongText(String(text), song));
+    orderList[7] = 5;
+    SetCell(noteColumn2, 63, u'e');
+    ApplyLoadedSong(song);
+
+    EXPECT_EQ(orderList[7], 1);
+    EXPECT_EQ(TextCharAt(noteColumn2, 63), u'q');
+    EXPECT_EQ(TextCharAt(noteColumn2, 64), u'.');
+    EXPECT_EQ(Chars(BuildSongText()), text);
+}
+
 }  // namespace
